The benchmark breaks down where the time goes only for the pass over the clean tree, so a slow renaming pass gives no hint whether the file system or our own code is responsible. Print the same breakdown for the pass that renames, and show the time spent in renames separately from the other calls in both breakdowns. Each line should also say how many files were fixed.

Today the split near the end of the run covers one case. A `Probe` wraps `fileSystem`, one `ExecutionPass` runs through it, and the line labelled "(b) split" reports listing, attributes, other calls and the rest. The pass under (b) is the one over the clean tree, so its split says nothing about renaming. `Probe` could not answer that question clearly either, because `WatchedFolder::rename` adds its time to `other`, mixed with calls such as `fileExists`. For a renaming pass, the main cost would disappear into a catch-all figure.

Two things are needed: a separate total for renames in `Probe`, and a second watched pass over a dirty tree. I add `renaming` beside `attributesRead` and point `rename` at it. The block in `main` becomes a local lambda, `printSplit`, which takes the label, builds a fresh `Probe`, runs one pass and prints the line. A fresh `Probe` per call matters, since its totals only accumulate and a shared one would carry the first pass's seconds into the second line. I prefer one format for both lines over a special one for (c), because the two are meant to be read against each other. The visible consequence is that the (b) line gains a renames figure, which should be about zero, and a count.

The subtraction needs care. The rest is the whole time minus every total, so once renames leave `other` they must be subtracted as well, or they would be blamed on our own code. Take made-up figures for a renaming pass of 0.60 s: listing 0.10, attributes 0.15, renames 0.25 and other calls 0.04. With the present totals, "other calls" would read 0.290 and the rest 0.060. With the new ones, renames read 0.250, other calls 0.040, and the rest is still 0.060. For a clean pass with no renames, the listing, attributes, other and rest figures mean exactly what they do now.

Order matters too. The (b) split runs first, on the tree as it stands. Then `undoRenames` puts the dirty names back and the (c) split cleans them again. The tree is therefore clean once more when the bare walk is repeated, and that line's wording, "after the renames", stays true. The number of failed undos goes into `notUndone`, as after the other runs. The fixed count on the (c) line is a useful check of its own: if the names had not been restored, it would fall short of the renames expected, and the timing could be discounted.

The split passes no journal to `ExecutionPass`, so the (c) line describes renaming without the undo journal's cost. It is also a single watched run, not the best of several, so it explains proportions and should not be compared closely with best-of-three figures. The program prints figures and judges nothing, so I would check it by hand on a small tree: (b) should show 0 fixed, and (c) should show a positive count whenever some names need cleaning.

@@ -153,6 +153,7 @@
 
     double listing = 0;
     double attributesRead = 0;
+    double renaming = 0;
     double other = 0;
     qint64 heapGrowth() const { return m_peakHeap - m_startHeap; }
 
@@ -194,7 +195,7 @@
         }
         Status rename(QByteArrayView name, QByteArrayView newName) override
         {
-            return m_probe.timed(&m_probe.other, [&] { return m_inner->rename(name, newName); });
+            return m_probe.timed(&m_probe.renaming, [&] { return m_inner->rename(name, newName); });
         }
         Result<bool> fileExists(QByteArrayView name) override
         {
@@ -721,15 +722,24 @@
         std::printf("    detox -r over a tree of the same names: %.3f s\n", peer);
     }
 
-    Probe split(fileSystem);
-    const double whole = secondsOf([&] {
-        ExecutionPass pass(split, host, host.settings);
-        pass.execute();
-    });
-    std::printf("    (b) split: listing %.3f s, attributes %.3f s, other calls %.3f s, "
-                "the rest %.3f s\n",
-        split.listing, split.attributesRead, split.other,
-        whole - split.listing - split.attributesRead - split.other);
+    // Where the time of one pass goes, over the tree as it stands.
+    const auto printSplit = [&](const char *label) {
+        Probe split(fileSystem);
+        PassSummary summary;
+        const double whole = secondsOf([&] {
+            ExecutionPass pass(split, host, host.settings);
+            summary = pass.execute();
+        });
+        const double calls = split.listing + split.attributesRead + split.renaming + split.other;
+        std::printf("    %s split: listing %.3f s, attributes %.3f s, renames %.3f s, "
+                    "other calls %.3f s, the rest %.3f s  (%d fixed)\n",
+            label, split.listing, split.attributesRead, split.renaming, split.other,
+            whole - calls, summary.filesFixed);
+    };
+    printSplit("(b)");
+    // The split of (c) leaves the tree clean again for what follows.
+    notUndone += undoRenames();
+    printSplit("(c)");
     const double again = bestOf(3, [&] { walked = bareWalk(root); });
     std::printf("(a) bare walk again, after the renames: %.3f s\n", again);
 
